The Windows path code spells out the same low-level parsing several times. `long_volume` and `resolve_names` each carry their own loops for running past slashes and for finding where a name ends. The checks for the `\\?\`, `\\?\UNC\`, `\\.\` and `UNC\` prefixes each pair an escaped literal with a hand-counted length, which is easy to get wrong and hard to review. Please have each of these rules stated once and used by name, so that the path code reads as what it means. This is a cleanup only: each path must convert exactly as it does today.

The long-path code does two small jobs over and over. One is scanning: move past a run of slashes, then find the end of the name that follows. `long_volume` does this for the server and share parts, and `resolve_names` does it for each name in the rest of the path. The other is prefix testing, where `wcsncmp` is called with an escaped literal and a number that must equal the literal's real length. Neither job is wrong today, but a reader has to re-verify each copy.

The prefix tests are the more fragile half. `L"\\\\?\\UNC\\"` is eight units once the escapes are read, and the 8 beside it is correct, but nothing ties the two together. If someone wrote 7 there, `\\?\UNCx` would pass as a share path, and no compiler would object. There are five such calls: two in `long_volume` and three in `wide_path`. I want a `starts_with` helper that takes the length from the prefix itself with `wcslen`. The cost of measuring a literal of at most eight units is negligible next to the file system call that such a path is meant for.

For the scans I considered one helper that returns the next name whole, start and end together. It fits `resolve_names`, which skips slashes and then measures a name on each round. It fits `long_volume` less well, because that function skips the leading slashes once before its loop and then skips again after each part, so that its return value points at the first name after the share. Two helpers, `skip_slashes` and `name_end`, serve both orders without an out parameter, and each is the body of a loop that already exists.

The offsets `w += 7`, `w += 4` and `w + 4` stay as they are. They are not comparison lengths: the 7 deliberately stops one unit short of the prefix, on the slash before the server, as its comment says. Folding them into a helper that returns the remainder would need a special case for exactly that line, so it would hide more than it saves.

Take `\\?\UNC\srv\share\a` in `long_volume`. Today the eight-unit comparison succeeds, `w` moves to `\srv\share\a`, the slash is skipped, and the loop appends `\srv` and `\share` to `\\?\UNC`. The function returns a pointer to `a`. With the helpers, `starts_with` compares the same eight units, `skip_slashes` lands on `srv`, `name_end` stops at the slash after it, and the second round handles `share`. The output is again `\\?\UNC\srv\share`, and the result again points at `a`.

For `resolve_names`, take a remainder of `\a//b`. The present loops give the names `a` and `b`, each with `n` equal to 1, because any run of either slash counts as one separator. `skip_slashes` and `name_end` use the same `is_slash` test, so they give the same two names. For a remainder that is just `\`, both versions stop on the terminator with `n` equal to 0.

The terminator is the edge case to keep right. `skip_slashes` needs no explicit test for it, since the terminator is not a slash, but `name_end` does, since the terminator would otherwise count as part of a name. A path such as `\\srv` with no share depends on this: after the first part `w` rests on the terminator, and the loop condition `*w` ends the loop. In `wide_path`, looking at `w + 4` stays safe because `long_form` is tested first, so at least four units are known to be there.

The helpers are `static`, and signatures stay the same, so the file system half, which calls `wide_path`, needs no change. A test should pin down the results of `wide_path`: a share written with doubled and forward slashes, `//srv//share/a`; the same share already in the long form; a drive in the long form; and a `\\.\pipe\` name and a `\\?\Volume{...}\` path, both of which must come back untouched. Those inputs between them reach the five prefix tests and both scanning loops, and their expected values are the same before and after.

@@ -99,6 +99,28 @@
 	return c == L'\\' || c == L'/';
 }
 
+// Past the slashes at w, if any: where the next name begins.
+static const wchar_t *skip_slashes(const wchar_t *w)
+{
+	while (is_slash(*w))
+		w++;
+	return w;
+}
+
+// Where the name at w ends: at a slash, or with the path.
+static const wchar_t *name_end(const wchar_t *w)
+{
+	while (*w && !is_slash(*w))
+		w++;
+	return w;
+}
+
+// Whether w starts with prefix, unit for unit.
+static int starts_with(const wchar_t *w, const wchar_t *prefix)
+{
+	return wcsncmp(w, prefix, wcslen(prefix)) == 0;
+}
+
 int has_drive(const wchar_t *p)
 {
 	return p[0] < 128 && std::isalpha(p[0]) && p[1] == L':';
@@ -152,9 +174,9 @@
 // begin.
 static const wchar_t *long_volume(const wchar_t *w, wchar_t *out)
 {
-	if (wcsncmp(w, L"\\\\?\\UNC\\", 8) == 0)
+	if (starts_with(w, L"\\\\?\\UNC\\"))
 		w += 7; // from the slash before server
-	else if (wcsncmp(w, L"\\\\?\\", 4) == 0)
+	else if (starts_with(w, L"\\\\?\\"))
 		w += 4;
 	if (has_drive(w)) {
 		wcscpy(out, L"\\\\?\\");
@@ -162,16 +184,12 @@
 		return w + 2;
 	}
 	wcscpy(out, L"\\\\?\\UNC");
-	while (is_slash(*w))
-		w++;
+	w = skip_slashes(w);
 	for (int part = 0; part < 2 && *w; part++) { // server, share
-		const wchar_t *end = w;
-		while (*end && !is_slash(*end))
-			end++;
+		const wchar_t *end = name_end(w);
 		wcscat(out, L"\\");
 		wcsncat(out, w, (size_t)(end - w));
-		for (w = end; is_slash(*w); w++)
-			;
+		w = skip_slashes(end);
 	}
 	return w;
 }
@@ -182,11 +200,8 @@
 {
 	size_t len = wcslen(out);
 	while (*rest) {
-		while (is_slash(*rest))
-			rest++;
-		const wchar_t *end = rest;
-		while (*end && !is_slash(*end))
-			end++;
+		rest = skip_slashes(rest);
+		const wchar_t *end = name_end(rest);
 		size_t n = (size_t)(end - rest);
 		if (n == 2 && rest[0] == L'.' && rest[1] == L'.') {
 			while (len > base && out[len - 1] != L'\\')
@@ -216,9 +231,9 @@
 		return nullptr;
 	// Device names (\\.\pipe\...) and long forms other than a drive's or a
 	// share's (\\?\Volume{...}\) are the system's own business.
-	int long_form = wcsncmp(w, L"\\\\?\\", 4) == 0;
-	if (wcsncmp(w, L"\\\\.\\", 4) == 0 ||
-	    (long_form && !has_drive(w + 4) && wcsncmp(w + 4, L"UNC\\", 4) != 0))
+	int long_form = starts_with(w, L"\\\\?\\");
+	if (starts_with(w, L"\\\\.\\") ||
+	    (long_form && !has_drive(w + 4) && !starts_with(w + 4, L"UNC\\")))
 		return w;
 	int absolute = long_form || (has_drive(w) && is_slash(w[2])) || (is_slash(w[0]) && is_slash(w[1]));
 	if (!absolute && (w = make_absolute(w)) == nullptr)
